In the contents list, the Left and Right keys only close or open the current group. On a file deep in a long group, the user has to hold the Up key to get back to the group's row. Left should go to the containing group's row when there is no group to close, including while a filter text keeps groups open. Right on an open group should go to its first shown child, as tree views usually do.

In `OnKey`, `VK_LEFT` calls `SetOpen(r, false)` and `VK_RIGHT` calls `SetOpen(r, true)`, and neither case does anything else. These calls only mean something when the current row is a group in the opposite state. On a file, on a group that is already closed, or on an open group when Right is pressed, there is nothing to open or close, so the key is probably wasted. The rows form a tree, and users of tree controls expect Left to go out one level and Right to go in one level.

For Left I first check whether the row is a group that can be closed: `IsGroupRow(r)`, `IsOpen(Rows[r])` and an empty filter text. If so, it closes as it does today. The filter check matters because a filter text makes groups show what they hold whatever the user opened, so closing is not available then and Left should move out instead. In the remaining cases I look for the row of the containing group and pass it to `MakeCurrent`. For Right, an open group makes row `r + 1` current. The rows are the shown entries from top to bottom with a group's contents directly below it, so that row is its first shown child. Any other row still goes to `SetOpen(r, true)`.

The containing group comes from the entry's `Parent`, and `HolderRow` searches upward from the current row for it. Scanning for the nearest row with a smaller `Depth` would also work, but `Parent` says directly which entry is wanted. A linear search is enough for a single key press. I keep the helper as a free function that takes the contents and the rows, so the class declaration stays as it is. I also leave `SetOpen` alone: the decision belongs to the keyboard, and code that opens or closes a group by calling it should not find the current row moved to another entry.

Take the rows `data`, `data/a.txt` and `data/b.txt` at 0, 1 and 2, with `data` open and no filter text. With row 2 current, Left now calls `SetOpen(2, false)` on a file, which closes nothing. With the new code `HolderRow` returns 0 and `data` becomes current, and a second Left closes it. With row 0 current, Right now asks to open a group that is already open, whereas the new code makes row 1 current.

At the top level `Parent` is `ContentsRoot`, and the error row's value is `Count()`, which is no entry. `HolderRow` returns `rows.size()` for both, and the key then moves nothing. The preview should follow the move, because the model shows the preview of the entry that becomes current, but the notification that `MakeCurrent` causes still has to be checked. A test should pin down Left from a child, Left on an open group, Left on a top-level file, Right on an open group, and Left on a nested group under a filter text.

@@ -35,6 +35,21 @@
     DeleteDC(dc);
     ImageList_Add(list, bitmap, nullptr);
     DeleteObject(bitmap);
+}
+
+// The row of the group that holds a row's entry; rows.size() when none does, as at the top level
+// and for the error row. A group's row is above the rows of what it holds.
+std::size_t HolderRow(const TContents& contents, const std::vector<std::uint32_t>& rows,
+                      std::size_t row) {
+    if (row >= rows.size() || rows[row] >= contents.Count())
+        return rows.size();
+    const std::int32_t parent = contents.Entry(rows[row]).Parent;
+    if (parent == ContentsRoot)
+        return rows.size();
+    while (row > 0)
+        if (rows[--row] == static_cast<std::uint32_t>(parent))
+            return row;
+    return rows.size();
 }
 
 } // namespace
@@ -260,10 +275,20 @@
         ToggleCheck(r);
         break;
     case VK_LEFT:
-        SetOpen(r, false);
+        // Closes an open group, unless a filter text holds it open; otherwise goes to the row
+        // of the group that holds this one.
+        if (IsGroupRow(r) && IsOpen(Rows[r]) && Model.Filter().Text().empty())
+            SetOpen(r, false);
+        else if (const std::size_t holder = HolderRow(Model.Contents(), Rows, r);
+                 holder < Rows.size())
+            MakeCurrent(holder);
         break;
     case VK_RIGHT:
-        SetOpen(r, true);
+        // Opens a closed group; in an open one goes to its first shown child, the next row.
+        if (IsGroupRow(r) && IsOpen(Rows[r]))
+            MakeCurrent(r + 1);
+        else
+            SetOpen(r, true);
         break;
     default:
         break;
